The hostile-picture tests check too little of what a decode leaves behind. The orientation cases look only at a flat picture's size, so one turned the wrong way still passes. Refusals do not check that the caller's bitmap ends up empty, and decodes of a shrinking file have their outcome ignored. Check the bitmap after each decode and where the picture's content lands for orientations 1 to 8. Also cover EXIF blocks and pictures cut shorter, BMP files whose headers lie, a damaged cache file, and decoding once a flipped file is whole again.

The `Decode` helper passes the path, a 1024 x 1024 box and the job to `DecodeImage`, and returns the bool. Nothing in it looks at the `PreviewBitmap`. The decoder's contract is stronger than a bool: the bitmap is replaced on success and left empty on any failure, and a valid bitmap has `Stride == Width * 4`. A caller that reuses one bitmap depends on that, because a stale picture after a false return looks like a good preview.

The gap is widest in the test where another thread shrinks the file. Its loop calls `Decode`, throws the result away and counts the call. That proves the process survives, but a true return with a malformed bitmap, or a false return with leftover pixels, goes unnoticed. The truncation test has a similar hole: it reuses a bitmap that holds a good decode, expects false for the cut file, and does not look at what the bitmap holds afterwards.

I put the contract into `Decode` itself instead of adding assertions after each call. The shrinking loop then gains the checks without being touched, and so does any later test that uses the helper. The truncation test calls `DecodeImage` directly because it needs other box sizes, so `Decode` gets a `box` parameter that defaults to 1024 and the direct calls go through it.

An emptiness check means little if the bitmap starts out empty, because a decoder that returns early without clearing it would still pass. So `Decode` first plants a 1 x 1 leftover of four 0xAA bytes. On failure that leftover must be gone. On success the bitmap must be non-empty, fit the box, have the right stride and hold exactly `Stride * Height` bytes.

The orientation table has a different weakness. Its fixture is one flat colour, and `turned` only says whether 80 x 40 comes out as 40 x 80. Take SHORT 6: if the decoder applied orientation 8 instead, the result would still be 40 x 80 and today's checks would pass. In the same way, an entry that should be ignored could be applied as a half turn and still measure 80 x 40.

I make the stored top-left quarter white and the rest black, and each row names the orientation that must be followed. The white quarter has four possible places and the picture has two possible shapes, which is exactly enough to tell the eight orientations apart. For SHORT 6 the white quarter belongs at the top right of a 40 x 80 picture, so the sample at (30, 20) is bright. With orientation 8 it would sit at the bottom left, and that sample would be dark. I sample the middle of each quarter, away from the edges that JPEG blurs, and compare only green, which is the same whichever way the colour bytes are ordered.

The table then covers SHORT 1 to 8 and gains LONG 8 and BYTE 6. BYTE has to be ignored because only 16-bit and 32-bit unsigned values count. I leave out SHORT with a count of 2. The parser's stated rule probably makes it upright, but its wording on counts is loose enough that I would want to confirm it first.

For damaged EXIF blocks, the present cases cut the Intel block only at 19 bytes. That block has 22 bytes, and the value occupies the two bytes before the last two, so every length from 0 to 19 lacks at least part of the value. I run all those lengths for the Intel block, the Motorola block and the one with the Exif prefix, where the lengths go up to 25. I stop there because at 20 bytes the value is complete and only padding is missing, and the parser may reasonably go either way. Each cut is a fresh vector of exactly that length, so a memory checker can see a read past its end. I also add a first IFD offset of 4294967295, where adding two in 32 bits wraps around. The existing offset of 240 cannot show that mistake.

The truncation test cuts each picture once, in half. I keep that cut and go on to a quarter, 200 bytes, 12 bytes and nothing. If half a picture fails, less of the same picture must fail too, so these expectations follow from the existing one. They do reach different stages: at 12 bytes little more than the signature is left, and at 0 there is no signature at all.

BMP files go through the project's own decoder, not the image library, so the codec cases here say nothing about them. I build a plain 24-bit 80 x 40 bitmap in memory: 54 bytes of headers followed by 9600 bytes of pixels. It must decode at its own size first, otherwise every refusal after it could come from a broken fixture. Then single header fields lie. A width of 65536 exceeds the default side limit of 65535, and 65000 x 65000 stays within that limit but far exceeds 160 megapixels, so both must be refused.

Other lies have no single right answer that I can derive. A pixel offset of 0, a width of 81 with 160 bytes too few, or an unknown compression value might be refused or tolerated. For those I require only what `Decode` checks, namely an empty or well-formed bitmap. Cuts inside the 54 header bytes must fail, while cuts in the pixel data stay open for the same reason. Insisting on a refusal there would set a new policy for the decoder instead of testing the one it has.

The cache test serves a preview above the 1 MiB picture limit and checks that the file survives. I add the other side of that: with the same job, the ordinary decoder must refuse this file for its size, which shows that the limit is really in force and that the lookup is the exception. After that I cut the cache file in half. A lookup must then miss and delete it, since the cache promises to remove a file that fails to decode, while the user's own picture stays in place.

In the shrinking test I decode the complete file before the flipping starts and keep the result. I do not compare sizes or pixels during the flipping, because the decoder may legitimately return a damaged picture from a torn read. Once the flipper has joined, I write the whole file back and decode it again. The decoder keeps no state between calls, so the answer, the size and the pixels must match the first decode. The HEIC sample may fail to decode where the image library lacks that codec, so only the generated pictures must be readable, and for HEIC the two answers simply have to agree.

@@ -1,7 +1,8 @@
 // Pictures that fight back: orientation values of the wrong type, files that
-// are not pictures at all (however large), and files another program
-// shortens while they are decoded. The decoder answers each with a result
-// and the process lives on.
+// are not pictures at all (however large), pictures cut short, bitmaps whose
+// headers lie, and files another program shortens while they are decoded.
+// The decoder answers each with a well-formed bitmap or an empty one, and the
+// process lives on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,11 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,29 @@
 namespace {
 
 using testing_images::FixtureOptions;
+using testing_images::PixelOf;
 using testing_images::Rgba;
 using testing_images::TempFolder;
 using testing_images::WriteFixture;
 
-bool Decode(const std::string& path, const PreviewJob& job, PreviewBitmap& bitmap) {
-  return DecodeImage(platform::FromUtf8(path), 1024, 1024, job, bitmap);
+// Decodes into a box x box square and holds the answer to the decoder's
+// contract: a failure leaves the bitmap empty, a success leaves one that fits
+// the box and has all its rows. The bitmap goes in with a leftover picture,
+// so that an answer which forgets to clear it shows.
+bool Decode(const std::string& path, const PreviewJob& job, PreviewBitmap& bitmap,
+            std::uint32_t box = 1024) {
+  bitmap.Width = bitmap.Height = 1;
+  bitmap.Stride = 4;
+  bitmap.Pixels.assign(4, 0xAA);
+  const bool decoded = DecodeImage(platform::FromUtf8(path), box, box, job, bitmap);
+  EXPECT_EQ(decoded, !bitmap.Empty());
+  if (decoded) {
+    EXPECT_LE(bitmap.Width, box);
+    EXPECT_LE(bitmap.Height, box);
+    EXPECT_EQ(bitmap.Stride, bitmap.Width * 4);
+    EXPECT_EQ(bitmap.Pixels.size(), std::size_t{bitmap.Stride} * bitmap.Height);
+  }
+  return decoded;
 }
 
 // Bytes this process has read through read-type calls so far.
@@ -54,6 +74,10 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // --- EXIF orientation -------------------------------------------------------
 
 struct OrientationEntryCase {
@@ -61,20 +85,34 @@
   std::uint16_t type;
   std::uint32_t count;
   std::uint32_t value;
-  bool turned;  // the 80 x 40 picture comes out 40 x 80
+  std::uint32_t followed;  // the orientation the picture is turned by; 1 = as stored
 };
+
+// Where orientations 1 to 8 take the stored top-left quarter of a picture:
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right. 5 to 8 also swap
+// width and height, so place and shape together tell all eight apart.
+constexpr std::uint32_t kWhiteQuarter[] = {0, 1, 3, 2, 0, 1, 3, 2};
 
 TEST(ExifOrientationRule, OnlyUnsignedShortOrLongOneToEightTurnsThePicture) {
   const OrientationEntryCase cases[] = {
-      {"SHORT 6", 3, 1, 6, true},
-      {"LONG 6", 4, 1, 6, true},
-      {"SSHORT 6", 8, 1, 6, false},
-      {"SLONG 6", 9, 1, 6, false},
-      {"ASCII \"6\"", 2, 2, '6', false},
-      {"LONG 65542 (6 in its low half)", 4, 1, 65542, false},
-      {"SHORT 0", 3, 1, 0, false},
-      {"SHORT 9", 3, 1, 9, false},
-      {"SHORT with count 0", 3, 0, 6, false},
+      {"SHORT 1", 3, 1, 1, 1},
+      {"SHORT 2", 3, 1, 2, 2},
+      {"SHORT 3", 3, 1, 3, 3},
+      {"SHORT 4", 3, 1, 4, 4},
+      {"SHORT 5", 3, 1, 5, 5},
+      {"SHORT 6", 3, 1, 6, 6},
+      {"SHORT 7", 3, 1, 7, 7},
+      {"SHORT 8", 3, 1, 8, 8},
+      {"LONG 6", 4, 1, 6, 6},
+      {"LONG 8", 4, 1, 8, 8},
+      {"BYTE 6", 1, 1, 6, 1},
+      {"SSHORT 6", 8, 1, 6, 1},
+      {"SLONG 6", 9, 1, 6, 1},
+      {"ASCII \"6\"", 2, 2, '6', 1},
+      {"LONG 65542 (6 in its low half)", 4, 1, 65542, 1},
+      {"SHORT 0", 3, 1, 0, 1},
+      {"SHORT 9", 3, 1, 9, 1},
+      {"SHORT with count 0", 3, 0, 6, 1},
   };
   TempFolder folder;
   for (const OrientationEntryCase& c : cases) {
@@ -84,15 +122,24 @@
     options.orientation = 6;
     WriteFixture(
         path, 80, 40,
-        [](int, int) {
-          return Rgba{200, 40, 40, 255};
+        [](int x, int y) {
+          const bool white = x < 40 && y < 20;
+          return white ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
         },
         options);
     testing_images::RewriteJpegOrientationEntry(path, c.type, c.count, c.value);
     PreviewBitmap bitmap;
     ASSERT_TRUE(Decode(path, PreviewJob{}, bitmap));
-    EXPECT_EQ(bitmap.Width, c.turned ? 40u : 80u);
-    EXPECT_EQ(bitmap.Height, c.turned ? 80u : 40u);
+    const bool sideways = c.followed >= 5;
+    ASSERT_EQ(bitmap.Width, sideways ? 40u : 80u);
+    ASSERT_EQ(bitmap.Height, sideways ? 80u : 40u);
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+      // The middle of the quarter, away from edges JPEG blurs.
+      const std::uint32_t x = bitmap.Width * (quarter % 2 * 2 + 1) / 4;
+      const std::uint32_t y = bitmap.Height * (quarter / 2 * 2 + 1) / 4;
+      EXPECT_EQ(PixelOf(bitmap, x, y).g > 128, quarter == kWhiteQuarter[c.followed - 1])
+          << "quarter " << quarter;
+    }
   }
 }
 
@@ -110,13 +157,25 @@
 
   std::vector<std::uint8_t> far_ifd = intel;
   far_ifd[4] = 0xF0;  // the first IFD lies past the end
+  std::vector<std::uint8_t> last_ifd = intel;  // at 4294967295: two more wrap 32 bits
+  for (std::size_t i = 4; i < 8; ++i) last_ifd[i] = 0xFF;
   std::vector<std::uint8_t> many_entries = intel;
   many_entries[8] = 0xFF;  // 255 entries announced, one present, no tag 274 beyond it
   many_entries[10] = 0x13;
   std::vector<std::uint8_t> cut(intel.begin(), intel.begin() + 19);  // value half missing
   std::vector<std::uint8_t> bad_magic = intel;
   bad_magic[2] = 43;
-  for (const auto& damaged : {far_ifd, many_entries, cut, bad_magic, std::vector<std::uint8_t>{}}) {
+  // Cut anywhere before the end of the value, no block turns the picture.
+  for (const auto& block : {intel, motorola, prefixed}) {
+    const std::size_t value_end = block.size() - 2;  // two bytes of padding follow it
+    for (std::size_t length = 0; length < value_end; ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<std::uint8_t> start(block.data(), block.data() + length);
+      EXPECT_EQ(platform::ExifOrientation(start), 1u);
+    }
+  }
+  for (const auto& damaged :
+       {far_ifd, last_ifd, many_entries, cut, bad_magic, std::vector<std::uint8_t>{}}) {
     EXPECT_EQ(platform::ExifOrientation(damaged), 1u);
   }
 }
@@ -195,9 +254,9 @@
   }
 }
 
-// A picture cut in half fails on every path through the decoder (reduced-size
-// load, scaling, straight read): a loader's error is never turned into a
-// picture with a grey or black lower half.
+// A picture cut in half or shorter fails on every path through the decoder
+// (reduced-size load, scaling, straight read): a loader's error is never
+// turned into a picture with a grey or black lower half.
 TEST(DecodeImage, TruncatedPicturesFailOnEveryPath) {
   TempFolder folder;
   auto texture = [](int x, int y) {
@@ -219,14 +278,110 @@
     const std::string path = folder.Path(c.name);
     WriteFixture(path, c.width, c.height, texture);
     PreviewBitmap bitmap;
-    ASSERT_TRUE(DecodeImage(platform::FromUtf8(path), c.box, c.box, PreviewJob{}, bitmap));
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    EXPECT_FALSE(DecodeImage(platform::FromUtf8(path), c.box, c.box, PreviewJob{}, bitmap));
+    ASSERT_TRUE(Decode(path, PreviewJob{}, bitmap, c.box));
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    // 200 bytes hold little more than headers, 12 little more than a signature.
+    for (const std::uintmax_t kept : {size / 2, size / 4, std::uintmax_t{200},
+                                      std::uintmax_t{12}, std::uintmax_t{0}}) {
+      SCOPED_TRACE(kept);
+      std::filesystem::resize_file(path, kept);
+      EXPECT_FALSE(Decode(path, PreviewJob{}, bitmap, c.box));
+    }
+  }
+}
+
+// The header fields of a BMP file that the cases below falsify; as they
+// stand they describe the pixels BitmapFile writes.
+struct BitmapHeader {
+  std::uint32_t pixel_offset = 54;
+  std::uint32_t header_size = 40;
+  std::uint32_t width = 80;
+  std::uint32_t height = 40;
+  std::uint16_t bit_count = 24;
+  std::uint32_t compression = 0;
+  std::uint32_t colours_used = 0;
+};
+
+// 54 bytes of headers and the pixels of a grey 80 x 40 picture of 24 bits,
+// whatever the header says about them.
+std::string BitmapFile(const BitmapHeader& header) {
+  constexpr std::uint32_t kPixelBytes = 80 * 3 * 40;
+  std::string file = "BM";
+  auto put = [&file](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  put(54 + kPixelBytes, 4);
+  put(0, 4);
+  put(header.pixel_offset, 4);
+  put(header.header_size, 4);
+  put(header.width, 4);
+  put(header.height, 4);
+  put(1, 2);  // planes
+  put(header.bit_count, 2);
+  put(header.compression, 4);
+  put(kPixelBytes, 4);
+  put(0, 4);  // pixels per metre, both ways
+  put(0, 4);
+  put(header.colours_used, 4);
+  put(0, 4);
+  file.append(kPixelBytes, '\x7F');
+  return file;
+}
+
+// BMP files go through the project's own decoder. Sizes over the job's limits
+// are refused; for the other lies either answer will do, as long as the
+// bitmap is empty or well formed, which Decode checks.
+TEST(DecodeImage, BitmapsWithLyingHeadersGetAnEmptyOrWellFormedBitmap) {
+  TempFolder folder;
+  PreviewBitmap bitmap;
+  const std::string honest = BitmapFile(BitmapHeader{});
+  ASSERT_TRUE(Decode(folder.Write("honest.bmp", honest), PreviewJob{}, bitmap));
+  EXPECT_EQ(bitmap.Width, 80u);
+  EXPECT_EQ(bitmap.Height, 40u);
+
+  struct Case {
+    const char* name;
+    BitmapHeader header;
+    bool over_limit;
+  };
+  const Case cases[] = {
+      {"width 2147483647", {.width = 0x7FFFFFFF}, true},
+      {"width 65536", {.width = 65536}, true},
+      {"height 2147483647", {.height = 0x7FFFFFFF}, true},
+      {"height -2147483648", {.height = 0x80000000}, true},
+      {"65000 x 65000", {.width = 65000, .height = 65000}, true},
+      {"width 81, more than the pixels there are", {.width = 81}, false},
+      {"pixels at 0", {.pixel_offset = 0}, false},
+      {"pixels at 4294967295", {.pixel_offset = 0xFFFFFFFF}, false},
+      {"header of 0 bytes", {.header_size = 0}, false},
+      {"header of 4294967295 bytes", {.header_size = 0xFFFFFFFF}, false},
+      {"7 bits per pixel", {.bit_count = 7}, false},
+      {"unknown compression", {.compression = 0xFFFFFFFF}, false},
+      {"4294967295 colours", {.bit_count = 8, .colours_used = 0xFFFFFFFF}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write("lie.bmp", BitmapFile(c.header));
+    const bool decoded = Decode(path, PreviewJob{}, bitmap);
+    if (c.over_limit) EXPECT_FALSE(decoded);
+  }
+
+  // Without its whole header there is no picture; without all its pixels
+  // either answer will do again.
+  const std::string_view whole = honest;
+  for (std::size_t length = 0; length < 54; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(Decode(folder.Write("cut.bmp", whole.substr(0, length)), PreviewJob{}, bitmap));
+  }
+  for (const std::size_t length : {std::size_t{54}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    Decode(folder.Write("cut.bmp", whole.substr(0, length)), PreviewJob{}, bitmap);
   }
 }
 
 // A cache file larger than MaxImageFileMiB but within MaxPreviewKiB is a
-// valid preview: it is served, not refused and deleted.
+// valid preview: it is served, not refused and deleted. Only once it is
+// damaged does a lookup miss and delete it.
 TEST(LookupCache, ServesCacheFilesAboveThePictureFileLimit) {
   TempFolder folder;
   const std::string file = folder.Path("photo.png");
@@ -256,6 +411,14 @@
   EXPECT_TRUE(LookupCache(job, identity, bitmap));
   EXPECT_EQ(bitmap.Width, 700u);
   EXPECT_TRUE(std::filesystem::exists(cached));
+
+  // As a picture of the user's, the same file is over the same job's limit.
+  EXPECT_FALSE(Decode(cached, job, bitmap));
+
+  std::filesystem::resize_file(cached, size / 2);
+  EXPECT_FALSE(LookupCache(job, identity, bitmap));
+  EXPECT_FALSE(std::filesystem::exists(cached));
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // --- Files that shrink under the decoder ------------------------------------
@@ -293,14 +456,20 @@
 
 // Another thread flips the file between 200 bytes and its whole self while
 // the decoder reads it, over and over, on the same inode, as a program
-// rewriting it in place would. Every decode returns with a result; a loader
-// reading a mapping of the file would die of SIGBUS here (the test runner
-// runs each test in a process of its own, so that ends only this test).
+// rewriting it in place would. Every decode returns with an empty or a
+// well-formed bitmap (Decode checks which), and once the file is left alone
+// it decodes as it did before. A loader reading a mapping of the file would
+// die of SIGBUS here (the test runner runs each test in a process of its own,
+// so that ends only this test).
 TEST(DecodeImage, FilesShrinkingDuringTheDecodeNeverEndTheProcess) {
   TempFolder folder;
   for (const ShrinkFixture& fixture : ShrinkFixtures(folder)) {
     SCOPED_TRACE(fixture.name);
-    const std::string path = folder.Path("flip-" + fixture.name);
+    const std::string path = folder.Write("flip-" + fixture.name, AsText(fixture.bytes));
+    PreviewBitmap whole;
+    const bool readable = Decode(path, PreviewJob{}, whole);
+    // The image library may have been built without a HEIC decoder.
+    EXPECT_TRUE(readable || fixture.name.ends_with(".heic"));
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     std::atomic<bool> stop{false};
@@ -322,6 +491,15 @@
     stop = true;
     flipper.join();
     ::close(fd);
+
+    folder.Write("flip-" + fixture.name, AsText(fixture.bytes));
+    PreviewBitmap again;
+    EXPECT_EQ(Decode(path, PreviewJob{}, again), readable);
+    if (readable) {
+      EXPECT_EQ(again.Width, whole.Width);
+      EXPECT_EQ(again.Height, whole.Height);
+      EXPECT_TRUE(again.Pixels == whole.Pixels);
+    }
   }
 }
 
